When an export has nothing to render, the error should say why. Today a track export whose selected take yields no fragments is not refused until the job runs, if at all. An unknown track is reported as deleted. A silent mix gets "every audible track is muted or empty", which contradicts itself and ignores solo. Refuse such track exports up front, and give messages that name the actual cause.

trackExportJob makes two checks before it builds the job: the track must be among the active tracks, and it must have a selected take. It never looks at what takeFragments returns. If the take's only clip is muted, or the track is a MIDI track whose take holds notes, `fragments` is empty and the returned job still calls exporter->exportTrack with it. Any failure then comes from the exporter, probably in the background and without knowing the cause. The first check also says "the track is deleted" for an ID that the song has never held, because it consults only the active tracks.

In the mix, an empty `entries` gives one of two texts. Once the song has any track, the text is "every audible track is muted or empty". An audible track cannot be muted, so the user learns little. The text is least helpful with solo: one soloed, muted track silences a song full of recordings, and nothing in the message mentions solo.

For the track export I put the missing check right after the fragments are gathered. Leaving it to the exporter would be too late, because the exporter receives only a list of files and cannot tell a muted clip from a MIDI track. The kind stays noAudioToExport, so code that branches on kind() is unaffected. The MIDI wording is chosen only when there are no fragments, so a track that does yield fragments is exported as before. For the unknown ID, currentState_.tracks also keeps deleted tracks, so looking there separates the two cases.

For the mix I work out the reason at the throw instead of collecting skip reasons while the entries are gathered. The track flags are enough: if each track is muted, or is left out by another track's solo, then mutes and solos alone explain the silence. Otherwise at least one track was eligible but had nothing to play. With anySolo set, the message speaks of soloed tracks, since those are the ones the user has to look at. The empty song must be handled first, because std::all_of is true for an empty map and would otherwise report "every track is muted". That case keeps its present text.

Take a song with a muted soloed track and an unmuted track that is not soloed. Today the mix export says "every audible track is muted or empty"; afterwards it says "every soloed track is muted". For an audio track whose selected take has one muted clip, trackExportJob today returns a job with an empty fragment list; afterwards it throws "the selected take has no unmuted clip with audio". Tests should pin down both, plus the MIDI track, the unknown ID against the deleted one, and the unmuted but empty mix with and without solo. They should also check that the track error is thrown while the job is being built, with the exporter never called. Any existing check that compares the old mix text literally would still have to be looked for.

@@ -63,11 +63,21 @@
 // what it needs, so it can run later.
 SongProject::ExportJob SongProject::trackExportJob(const Uuid& trackID, const std::filesystem::path& destination) const {
     const auto tracks = currentState_.activeTracks();
-    if (!tracks.contains(trackID)) throw ExportError(ExportError::Kind::noAudioToExport, "the track is deleted");
+    // Deleted tracks stay in the state's table, so an ID missing there was never a track of this song.
+    if (!tracks.contains(trackID))
+        throw ExportError(ExportError::Kind::noAudioToExport, currentState_.tracks.contains(trackID)
+                                                                  ? "the track is deleted"
+                                                                  : "the track is not in the song");
     const auto take = selectedTake(trackID);
     if (!take) throw ExportError(ExportError::Kind::noAudioToExport, "the track has no recording");
     auto fragments =
         takeFragments(currentState_.activeClips(), sound::fragmentsByClip(currentState_), take->id, logger);
+    // The exporter sees only a list of files: why the list is empty can be told here alone.
+    if (fragments.empty())
+        throw ExportError(ExportError::Kind::noAudioToExport,
+                          tracks.at(trackID).isMIDI()
+                              ? "a MIDI track holds no audio files and is exported only with the mix"
+                              : "the selected take has no unmuted clip with audio");
     return [exporter = exporterOf(services_.exporter), fragments = std::move(fragments), folder = audioFolder(),
             destination, volume = tracks.at(trackID).volume](const ExportProgressHandler& progress) {
         exporter->exportTrack(fragments, folder, destination, volume, std::nullopt, progress);
@@ -108,10 +118,20 @@
         };
         entries.push_back({id, {}, track.volume, track.pan, {}, std::move(bus)});
     }
-    // The message tells a song with no tracks apart from one whose every track was skipped.
-    if (entries.empty())
+    // The message tells why nothing is left to mix: no tracks, mutes and solos, or nothing to play.
+    if (entries.empty()) {
+        if (tracks.empty()) throw ExportError(ExportError::Kind::noAudioToExport, "the song has no tracks");
+        const bool allSilenced = std::all_of(tracks.begin(), tracks.end(), [anySolo](const auto& kv) {
+            return kv.second.isMuted || (anySolo && !kv.second.isSolo);
+        });
+        // A solo keeps the other tracks out, so the message speaks of the soloed ones alone.
+        if (anySolo)
+            throw ExportError(ExportError::Kind::noAudioToExport,
+                              allSilenced ? "every soloed track is muted"
+                                          : "no unmuted soloed track has anything to play");
         throw ExportError(ExportError::Kind::noAudioToExport,
-                          tracks.empty() ? "the song has no tracks" : "every audible track is muted or empty");
+                          allSilenced ? "every track is muted" : "no unmuted track has anything to play");
+    }
     // The mix sounds as playback does: through the master chain at the master volume.
     return [exporter = exporterOf(services_.exporter), entries = std::move(entries), folder = audioFolder(),
             destination, applyPlugins, master = exportChain(sound::masterChain(currentState_)),
